Running track_sequence_make with --video pointing at a file inside an OUT_DIR that does not exist yet fails, although the tool makes OUT_DIR itself. Such a run should succeed first time. If the folder cannot be made, a --video run should say so and exit with 1.

With --video, main opens the TestVideoWriter before any frame is rendered. makeSequence is what makes OUT_DIR when it is missing, and it needs eachFrame, which in turn needs the open writer. So at the moment of the open call, a new OUT_DIR is not there. TestVideoWriter::open returns null when the file cannot be opened, and the FFV1 attempt meets the same missing folder, so the codec fallback cannot help.

Take `track_sequence_make photo.png out --video out/tour.mkv` with no `out` folder. Under the present lines the H.264 open fails, and the FFV1 open then fails for the same path. Under the new lines `out` exists before the first open, so the H.264 attempt is decided by the encoder and container alone. With `--video tour.mkv` and an existing `out`, create_directories does nothing and reports no error, so that run goes on to the same open call.

I considered opening the writer on the first frame instead, when makeSequence has probably made the folder already. However, eachFrame returns void and cannot stop the rendering, so a bad video path would surface only after the whole sequence had been rendered. Making the folder first keeps that failure early. I make OUT_DIR only, not an arbitrary parent of the video path, because OUT_DIR is the one folder the tool already promises to make; a mistyped path elsewhere should still be refused.

I use the std::error_code overload, so that a failure, such as OUT_DIR naming a regular file, becomes a normal message and exit code 1 rather than an exception. One side effect is that a --video run which fails later, for example on an unreadable target, can leave an empty OUT_DIR behind, which I accept. A test should run with a missing nested OUT_DIR and the video inside it, then check for exit code 0 and the video file. A second case should pass a regular file as OUT_DIR and expect 1. The comment at the top should also state that the video may lie in OUT_DIR.

@@ -4,15 +4,18 @@
 //                     [--seed N] [--camera-height M]
 // Renders a synthetic tour of the target photograph with its ground truth; with --video the
 // frames also go into a video file (H.264 when this libavcodec can encode it, else lossless
-// FFV1; ".mkv" holds either). With --floor, renders a walk over a floor of that texture for
-// instant tracking, with the camera path and a device orientation reading per frame.
+// FFV1; ".mkv" holds either), which may lie in OUT_DIR even when that folder is yet to be made.
+// With --floor, renders a walk over a floor of that texture for instant tracking, with the
+// camera path and a device orientation reading per frame.
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/track_sequence/sequence_maker.h"
@@ -118,6 +121,15 @@
   std::string videoCodec = "H.264";
   bool videoFailed = false;
   if (!videoPath.empty()) {
+    // The video may lie in OUT_DIR, which makeSequence would make only after the video is
+    // opened, so the folder is made here first.
+    std::error_code failure;
+    std::filesystem::create_directories(positional[1], failure);
+    if (failure) {
+      std::fprintf(stderr, "track_sequence_make: cannot make the folder %s: %s\n",
+                   positional[1].c_str(), failure.message().c_str());
+      return 1;
+    }
     video = host::TestVideoWriter::open(videoPath, options.width, options.height, 30, 1,
                                         host::TestVideoCodec::H264, &reason);
     if (!video) {
